The playback stress test hides or worsens the failures it exists to catch. A backup whose reply breaks off part-way can still be counted as complete. Once the control connection stops answering, the test keeps hammering it until the deadline and piles up the same failure. A failed assertion during setup leaves the control server running on an engine that is already gone, and an exception on a helper thread kills the whole test binary. Cut-off backups should count as failed, and any such failure should end the run promptly, be reported, and clean up safely. Existing checks stay.

The backup loop decides whether a backup is good from the `Reply` that `control.Exchange` returns. It wants status 1 and a first 64-bit field that is the reply size less 32, and its comment says that a short reply counts as failed even with status 1. That claim does not hold, because `Exchange` calls `ReadReply` and drops its result.

`ReadReply` fills in size, id and status from the 24-byte header and resizes the body to the announced size before it reads the body. If the connection closes or the time-out passes in the middle of the body, it returns false, but the `Reply` already looks finished. The size is the announced one, the status is the one from the header, and the body has full length with zeros wherever nothing arrived.

Take a backup whose first field is 1000, so the reply size is 1032. Suppose the header and the first 8 body bytes arrive and then the server closes the connection. Under the present lines `reply.status` is 1, `reply.U64(0)` is 1000 and `reply.size` is 1032, so the comparison holds and `backups` goes up by one. The 1000 bytes of the backup never came, yet `failedBackups` stays 0. The following version request fails, so the test does turn red, but it blames the wrong command.

With the new lines the loop sends the request and keeps the result of `ReadReply` in `answered`. For the same reply `answered` is false, the condition fails before the status is looked at, and `failedBackups` becomes 1. For a reply that arrives whole, `answered` is true and the two old conditions decide exactly as before, so a healthy 1032-byte reply still counts as a backup.

The second problem is what happens after such a break. The loop condition looks only at the clock. On a closed connection, sending or receiving fails at once, so the loop spins and the `EXPECT_EQ` on the version records a failure on every turn. With the run length set to 60 seconds that is a long stream of identical failures that buries the first one. After a time-out it is no better, because leftover bytes of the backup can be read as the header of the next reply, and every later status is then meaningless.

So one incomplete exchange has to end the stress phase. I add an atomic `stop` that `running` checks next to the deadline, and the loop sets it when a reply does not arrive whole. A plain `break` would end only the backup loop, and the joins would then wait for two threads that still run until the deadline. With the shared flag all three loops end after the iteration in progress. A version reply that arrives whole with a bad status does not stop the run, since the connection is still in step and the next backup is still worth trying.

I could change `Exchange` to report the failure itself, but it is a shared helper whose callers rely on getting a `Reply` back, and this concerns one test. A small function beside the test, which returns whether the reply was read whole, uses `Send` and `ReadReply` as they are. The Start and Stop commands can stay on `Exchange`, because they look only at the status.

The third problem is the setup. After `ServerManager_Construct` succeeds, the next check is an `ASSERT_EQ` on `CommandServer_WaitReady`, and further down there is another on the Start command. `ASSERT_EQ` returns from the test body when it fails. The only call of `ServerManager_Destroy` is the last statement of the test, so an early return skips it while `engine` is destroyed with the scope. The manager was given the engine's address, and a client that leaves makes it stop the system, so its server would probably reach into a destroyed engine. Under a sanitizer that second error would overshadow the real one.

A `std::unique_ptr` with a small deleter, created right after the successful construction, solves this for each later exit, including an exception. It is declared after `engine`, so it is destroyed before it. Nothing needs destroying when the construction itself fails, so the pointer belongs after that assertion and not before it.

At the end of a normal run I keep the present order. The control connection closes first, and then `owner.reset()` destroys the manager at the point where `ServerManager_Destroy` is called today. Leaving it to the end of the scope would also be correct with respect to the engine, but then the receivers would go before the manager, and I see no reason to alter the order of a passing run.

The fourth problem is the two `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, which takes down the other tests in the binary and prints little that helps. This is not far-fetched for the dialog thread: `AddChannel` throws `corra_exception` when a file cannot be opened, and adding a channel is one of the actions this test is about. An exception in the backup loop is just as bad, because unwinding would destroy two joinable threads, as the loop's own comment warns for an early return.

I therefore wrap both in a small `Worker` class. It runs the body, catches what it throws, keeps the text and sets `stop`, since a long run without the dialog thread tests little. Its `Join` returns that text, which is empty after a clean end, so the test can expect an empty string and still go on to the remaining checks. Rethrowing the exception after the join would be shorter, but it would skip the checks on backups, on the server state and on the receivers. The `Worker` destructor sets `stop` and joins if nobody has done so, which makes leaving the scope early safe.

Two details of `Worker` matter. The thread starts inside the constructor and uses the other members, so `thread_` has to be the last member, and copying must be forbidden because the thread holds `this`. The text is written on the thread and read only after `join`, so it needs no lock. I put a fixed prefix before the text from `what()`, so that an exception with an empty description is not taken for a clean end.

The checks on a passing run keep their meaning: no failed backups, at least one good backup, at least one action, a successful Stop, a stopped engine and data at each receiver. The new expectations are that both workers end without an exception and that replies arrive whole. They hold whenever the engine and server behave. The failure paths themselves are best tried by hand, for instance with a wrong file name for an added channel, which should give one clear message and a normal end of the binary.

@@ -9,9 +9,15 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace morlet_test;
 
@@ -29,6 +35,61 @@
     long seconds = text ? std::atol(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 3);
 }
+
+struct ManagerDestroyer {
+    void operator()(ServerManager manager) const { ServerManager_Destroy(manager); }
+};
+
+// Sends one request and reads its reply; false unless the whole reply arrived. Exchange does not
+// tell: a reply cut short in its body still shows the size and status of its header.
+bool ExchangeWhole(RawClient& control, const std::vector<uint8_t>& request, Reply& reply)
+{
+    return control.Send(request) && control.ReadReply(reply);
+}
+
+// A thread of the stress phase. An exception that leaves its body sets `stop` and is kept for
+// Join, where a plain thread would terminate the process. Leaving scope stops and joins it.
+class Worker {
+public:
+    Worker(std::atomic<bool>& stop, std::function<void()> body)
+        : stop_(stop)
+        , thread_([this, body = std::move(body)] { run(body); })
+    {
+    }
+    ~Worker()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the body to end; returns what it threw, empty when it ended normally.
+    std::string Join()
+    {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure_ = std::string("threw: ") + error.what();
+            stop_ = true;
+        } catch (...) {
+            failure_ = "threw an unknown exception";
+            stop_ = true;
+        }
+    }
+
+    std::atomic<bool>& stop_;
+    std::string failure_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(PlaybackStress, DialogActionsAndBackupsAgainstAPlayingEngineWithSlowReceivers)
 {
@@ -52,6 +113,8 @@
     CSimEngine engine(options);
     ServerManager manager = nullptr;
     ASSERT_EQ(kOK, ServerManager_Construct(&manager, &engine, nullptr, 0));
+    // A failed ASSERT or an exception below still destroys the manager before the engine.
+    std::unique_ptr<ServerManagerRecord, ManagerDestroyer> owner(manager);
     k32u port = 0;
     ASSERT_EQ(kOK, CommandServer_WaitReady(ServerManager_CommandServer(manager), 5000000, &port));
 
@@ -69,12 +132,13 @@
     start.U64(0);
     ASSERT_EQ(1, control.Exchange(Request(kCmdStart, start)).status);
 
-    // One deadline ends all three loops, so each join below waits only for the iteration in
-    // progress.
+    // One deadline, or a failure that sets `stop` before it, ends all three loops, so each join
+    // below waits only for the iteration in progress.
     const auto end = std::chrono::steady_clock::now() + stressDuration();
-    auto running = [&] { return std::chrono::steady_clock::now() < end; };
+    std::atomic<bool> stop { false };
+    auto running = [&] { return !stop && std::chrono::steady_clock::now() < end; };
     std::atomic<int> actions { 0 };
-    std::thread dialog([&] {
+    Worker dialog(stop, [&] {
         // The fixed seed repeats the same sequence of choices every run; only the interleaving
         // with the other threads varies. No other thread draws from it, so it needs no lock.
         std::mt19937 random(29);
@@ -108,7 +172,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
     });
-    std::thread stall([&] {
+    Worker stall(stop, [&] {
         bool reading = true;
         while (running()) {
             std::this_thread::sleep_for(150ms);
@@ -122,21 +186,32 @@
     int backups = 0;
     int failedBackups = 0;
     while (running()) {
-        Reply reply = control.Exchange(Request(kCmdBackup));
+        Reply reply;
+        bool answered = ExchangeWhole(control, Request(kCmdBackup), reply);
         // A complete backup's first 64-bit field is the reply size less 32: a field of 1000 needs
         // 1032 bytes. A short reply counts as failed even with status 1.
-        if (reply.status == 1 && reply.U64(0) + 32 == reply.size)
+        if (answered && reply.status == 1 && reply.U64(0) + 32 == reply.size)
             backups++;
         else
             failedBackups++;
         // Checks that the same connection still answers after the backup reply. EXPECT, not
-        // ASSERT: returning here would destroy joinable threads and terminate the process.
-        EXPECT_EQ(1, control.Exchange(Request(kCmdGetVersion)).status);
+        // ASSERT: the checks after the loop are to run as well.
+        if (answered) {
+            Reply version;
+            answered = ExchangeWhole(control, Request(kCmdGetVersion), version);
+            EXPECT_EQ(1, version.status);
+        }
+        // After a reply that did not arrive whole the connection is closed or out of step, and
+        // every later exchange would only fail again.
+        if (!answered) {
+            ADD_FAILURE() << "no whole reply on the control connection after " << backups << " backups";
+            stop = true;
+        }
     }
     // Both threads use locals by reference, and a late Resume or Add could disturb the stopped
     // state checked below, so they finish first.
-    dialog.join();
-    stall.join();
+    EXPECT_EQ("", dialog.Join());
+    EXPECT_EQ("", stall.Join());
 
     EXPECT_EQ(0, failedBackups);
     EXPECT_GT(backups, 0);
@@ -147,7 +222,7 @@
         EXPECT_GT(receiver->Received(), 0u);
     control.Close();
     // The manager was given the engine's address, so it goes before the engine leaves scope.
-    ServerManager_Destroy(manager);
+    owner.reset();
 }
 
 } // namespace
